The date tests leave gaps around filling in a pattern. Filled-in patterns are checked on 15 March 2010 under the US English locale only, so a lost leading zero in a day, a wrong weekday at the end of the week or month and day names in the wrong language would pass. Patterns made from strftime formats are compared as text but are not used to write a day, and invalid days are not tried with a caller's own pattern. Please cover these cases, and check the user's short date on a day with single-digit numbers too.

The tests for formatDatePattern and windowsDatePattern cover the two functions separately, and each from a narrow angle. PatternsWithNamesAndQuotes calls formatDatePattern with 2010, 3, 15 written into the expectation, so its table can vary the pattern but not the day. StrftimeFormatsBecomeWindowsPatterns compares the converted pattern with a string and stops there. UserLocaleShortDates also uses 15 March 2010 for its three locales. I want the tables to vary the inputs that matter, without giving up any expectation that they already hold.

The fixed day is a weak choice for number fields. Its day is 15, so d and dd both give 15, and an implementation that ignores the difference between them passes the current rows. The month is 3, so the month side is better covered: "M/d/y" gives "3/15/10" and "dd MMM"-style rows use names. The weekday is a Monday, which sits in the middle of nowhere in particular, while mistakes in indexing names usually show at Sunday, Saturday, January or December.

I therefore move the year, month and day into the table of PatternsWithNamesAndQuotes. The six existing rows keep their patterns and texts and name 2010, 3, 15 explicitly. The new rows use days picked for a reason. 1 January 2012 is a Sunday and 31 December 2005 is a Saturday, so the two rows reach both ends of the week and both ends of the year. 29 February 2012 combines the leap day with a weekday, which catches a weekday calculation that forgets the leap day.

The clearest example is the pattern "d/M dd/MM" on 4 July 2005. The expected text is "4/7 04/07", so one row shows both the one-letter and the two-letter forms of both numbers. If dd lost its zero, the text would end in "4/07" and the row would fail. With the present lines, the nearest case is "d''M" on 15 March, which gives "15'3" and says nothing about padding a day. The row for 31 December 2005 also has yy, where the expected "05" needs a leading zero, whereas the year 2010 gives "10" either way.

I avoid asserting the single y for a year such as 2005. The header lists y among the fields but does not say whether it gives "5" or "05", and the existing row only fixes "10" for 2010. A test should not decide that question by accident, so y stays with the year where it is already pinned down.

For the strftime table, I add the text of 15 March 2010 as a third column and fill in the converted pattern with formatDatePattern. This matters because the quoting in a converted pattern exists only to be read back by the other function. The format "%d o'%m" is a good example. Today the row checks that the pattern is "dd' o'''MM" and nothing more. With the third column, the same row also requires "15 o'03", so the two functions must agree on what the doubled apostrophe inside quotes means. Likewise "%d de %B de %Y" must come out as "15 de March de 2010", with the two words left intact.

I considered calling std::strftime with the same format and comparing the results, which would save the third column. It is less attractive than it looks. %e pads a single-digit day with a blank, while the d that it becomes does not, so the comparison would hold on some days and fail on others. %-m is also an extension of some C libraries. Literal texts are easier to read in a failure and do not depend on either point. Two of the rows contain month or weekday names, so this test now sets the C locale itself instead of relying on the state in which the process starts.

I feed the filling step with the result of windowsDatePattern and not with the expected pattern from the table. If the conversion breaks, both expectations may fail for that row, but the second one then shows what a user would read. Since both expectations are EXPECT_EQ, one failing row does not hide the remaining rows.

The header says that names come from the process's LC_TIME, yet the present names test runs under en_US.UTF-8 alone. An implementation with English names built in would satisfy it. I add a test under de_DE.UTF-8, which UserLocaleShortDates already requires, so no further locale has to be installed. The day is 15 December 2010, a Wednesday, because Mittwoch and Dezember differ from the English names in their long and short forms. They are also plain ASCII, which keeps the decoding of names out of this check. After that, the test switches to en_US.UTF-8 and repeats the long pattern, so names kept from the first locale would show.

The user's short date needs a smaller addition. Each row of UserLocaleShortDates gets a second text for 9 February 2012, where both day and month need a zero in front. The expected texts are "02/09/2012" for the US and C locales and "09.02.2012" for the German one. Both numbers are also valid as a month, so a swapped order gives another plausible date instead of an empty text, and the literal comparison catches it.

For invalid days, the current checks in that test go through formatShortDate. The header promises the same empty result for formatDatePattern, so I test it directly with "yyyy" and "dd' de 'MMMM". The first pattern does not contain the month or the day, which makes it the interesting one: 29 February 2010 must still give an empty text, not "2010". I restrict these calls to impossible months and days, because the header does not state from which year dates are accepted. 29 February 2012 serves as the counterpart that must give text, so a function that always returns an empty string cannot pass.

The function name formatDatePattern now occurs several times, so I bring it in, along with windowsDatePattern, with using declarations next to the existing two. The comment at the top of the tests gains a sentence on why the days are chosen as they are, since a later reader might otherwise replace them with arbitrary ones. The implementation stays untouched, and each expectation follows from the header's description, the ordinary calendar or the results that the tests already fix.

@@ -3,7 +3,8 @@
  * day, the turning of strftime formats into Windows-style patterns, and the filling in of such a
  * pattern. The bool argument asks for the invariant pattern when true and for the user's locale
  * when false. The locale is state of the whole process, so tests that depend on it set it through
- * the fixture, which restores it after each test.
+ * the fixture, which restores it after each test. The days are picked so that a lost leading zero,
+ * a swapped day and month, or a name from the wrong end of the week or the wrong locale shows.
  */
 #include "platform/LocaleDate.h"
 
@@ -13,8 +14,10 @@
 
 namespace {
 
+using platform::formatDatePattern;
 using platform::formatShortDate;
 using platform::shortDatePattern;
+using platform::windowsDatePattern;
 
 // Runs a test body under a process locale and puts the C locale back after.
 class LocaleDateTest : public ::testing::Test {
@@ -31,16 +34,18 @@
         const char* locale;
         const char* pattern;
         const char* day;
+        const char* earlyDay;  // 9 February 2012: both numbers need a zero in front
     } cases[] = {
-        {"en_US.UTF-8", "MM/dd/yyyy", "03/15/2010"},
-        {"de_DE.UTF-8", "dd.MM.yyyy", "15.03.2010"},
+        {"en_US.UTF-8", "MM/dd/yyyy", "03/15/2010", "02/09/2012"},
+        {"de_DE.UTF-8", "dd.MM.yyyy", "15.03.2010", "09.02.2012"},
         // The C locale's own pattern has a two-digit year: the invariant one is used.
-        {"C", "MM/dd/yyyy", "03/15/2010"},
+        {"C", "MM/dd/yyyy", "03/15/2010", "02/09/2012"},
     };
     for (const auto& c : cases) {
         useLocale(c.locale);
         EXPECT_EQ(shortDatePattern(false), QLatin1String(c.pattern)) << c.locale;
         EXPECT_EQ(formatShortDate(false, 2010, 3, 15), QLatin1String(c.day)) << c.locale;
+        EXPECT_EQ(formatShortDate(false, 2012, 2, 9), QLatin1String(c.earlyDay)) << c.locale;
     }
 }
 
@@ -66,33 +71,49 @@
     for (const auto& c : cases)
         EXPECT_TRUE(formatShortDate(true, c.year, c.month, c.day).isEmpty()) << c.year << "-" << c.month << "-" << c.day;
     EXPECT_EQ(formatShortDate(true, 2012, 2, 29), QStringLiteral("02/29/2012"));
+
+    // A caller's own pattern follows the same rule, even if it leaves out the number that is wrong.
+    const char* const patterns[] = {"yyyy", "dd' de 'MMMM"};
+    for (const char* pattern : patterns) {
+        const QString text = QString::fromUtf8(pattern);
+        EXPECT_TRUE(formatDatePattern(text, 2010, 2, 29).isEmpty()) << pattern;
+        EXPECT_TRUE(formatDatePattern(text, 2010, 13, 1).isEmpty()) << pattern;
+        EXPECT_TRUE(formatDatePattern(text, 2010, 4, 31).isEmpty()) << pattern;
+        EXPECT_FALSE(formatDatePattern(text, 2012, 2, 29).isEmpty()) << pattern;
+    }
 }
 
 TEST_F(LocaleDateTest, StrftimeFormatsBecomeWindowsPatterns)
 {
     // Text with plain letters is quoted, as bare letters would read as fields; points, blanks and
     // the CJK characters stay bare. An apostrophe is doubled, inside quotes as well: " o'" becomes
-    // ' o'''. E and O modifiers are dropped, and %e and %-m give the one-letter forms.
+    // ' o'''. E and O modifiers are dropped, and %e and %-m give the one-letter forms. The last
+    // column is 15 March 2010 in the converted pattern: the quoting has to read back as the text.
+    useLocale("C");
     const struct {
         const char* format;
         const char* pattern;
+        const char* day;
     } cases[] = {
-        {"%m/%d/%Y", "MM/dd/yyyy"},
-        {"%d.%m.%Y", "dd.MM.yyyy"},
-        {"%Y-%m-%d", "yyyy-MM-dd"},
-        {"%F", "yyyy-MM-dd"},
-        {"%D", "MM/dd/yy"},
-        {"%e.%-m.%y", "d.M.yy"},
-        {"%Y. %m. %d.", "yyyy. MM. dd."},
-        {"%Ey/%Om/%Od", "yy/MM/dd"},
-        {"%Y\u5e74%m\u6708%d\u65e5", "yyyy\u5e74MM\u6708dd\u65e5"},
-        {"%d de %B de %Y", "dd' de 'MMMM' de 'yyyy"},
-        {"%a %d %b", "ddd dd MMM"},
-        {"%d'%m 100%%", "dd''MM 100%"},
-        {"%d o'%m", "dd' o'''MM"},
+        {"%m/%d/%Y", "MM/dd/yyyy", "03/15/2010"},
+        {"%d.%m.%Y", "dd.MM.yyyy", "15.03.2010"},
+        {"%Y-%m-%d", "yyyy-MM-dd", "2010-03-15"},
+        {"%F", "yyyy-MM-dd", "2010-03-15"},
+        {"%D", "MM/dd/yy", "03/15/10"},
+        {"%e.%-m.%y", "d.M.yy", "15.3.10"},
+        {"%Y. %m. %d.", "yyyy. MM. dd.", "2010. 03. 15."},
+        {"%Ey/%Om/%Od", "yy/MM/dd", "10/03/15"},
+        {"%Y\u5e74%m\u6708%d\u65e5", "yyyy\u5e74MM\u6708dd\u65e5", "2010\u5e7403\u670815\u65e5"},
+        {"%d de %B de %Y", "dd' de 'MMMM' de 'yyyy", "15 de March de 2010"},
+        {"%a %d %b", "ddd dd MMM", "Mon 15 Mar"},
+        {"%d'%m 100%%", "dd''MM 100%", "15'03 100%"},
+        {"%d o'%m", "dd' o'''MM", "15 o'03"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(platform::windowsDatePattern(QString::fromUtf8(c.format)), QString::fromUtf8(c.pattern)) << c.format;
+    for (const auto& c : cases) {
+        const QString pattern = windowsDatePattern(QString::fromUtf8(c.format));
+        EXPECT_EQ(pattern, QString::fromUtf8(c.pattern)) << c.format;
+        EXPECT_EQ(formatDatePattern(pattern, 2010, 3, 15), QString::fromUtf8(c.day)) << c.format;
+    }
 }
 
 TEST_F(LocaleDateTest, PatternsWithNamesAndQuotes)
@@ -102,18 +123,36 @@
     // doubled apostrophe gives one, inside or outside quotes.
     const struct {
         const char* pattern;
-        const char* day;
+        int year, month, day;
+        const char* text;
     } cases[] = {
-        {"dddd, MMMM d, yyyy", "Monday, March 15, 2010"},
-        {"ddd dd MMM yy", "Mon 15 Mar 10"},
-        {"dd' de 'MMMM", "15 de March"},
-        {"dd' o'''MM", "15 o'03"},
-        {"d''M", "15'3"},
-        {"M/d/y", "3/15/10"},
+        {"dddd, MMMM d, yyyy", 2010, 3, 15, "Monday, March 15, 2010"},
+        {"ddd dd MMM yy", 2010, 3, 15, "Mon 15 Mar 10"},
+        {"dd' de 'MMMM", 2010, 3, 15, "15 de March"},
+        {"dd' o'''MM", 2010, 3, 15, "15 o'03"},
+        {"d''M", 2010, 3, 15, "15'3"},
+        {"M/d/y", 2010, 3, 15, "3/15/10"},
+        // Both ends of the week and of the year, the leap day, and numbers of one digit.
+        {"dddd, MMMM d, yyyy", 2012, 1, 1, "Sunday, January 1, 2012"},
+        {"ddd dd MMM yy", 2005, 12, 31, "Sat 31 Dec 05"},
+        {"dddd, MMMM d, yyyy", 2012, 2, 29, "Wednesday, February 29, 2012"},
+        {"d/M dd/MM", 2005, 7, 4, "4/7 04/07"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(platform::formatDatePattern(QString::fromUtf8(c.pattern), 2010, 3, 15), QString::fromUtf8(c.day))
+        EXPECT_EQ(formatDatePattern(QString::fromUtf8(c.pattern), c.year, c.month, c.day), QString::fromUtf8(c.text))
             << c.pattern;
 }
 
+TEST_F(LocaleDateTest, NamesFollowTheUserLocale)
+{
+    // The German names of this Wednesday in December differ from the English ones and are plain
+    // ASCII, so the check rests on the locale alone. The switch shows names kept from before.
+    const QString longPattern = QStringLiteral("dddd, d. MMMM yyyy");
+    useLocale("de_DE.UTF-8");
+    EXPECT_EQ(formatDatePattern(longPattern, 2010, 12, 15), QStringLiteral("Mittwoch, 15. Dezember 2010"));
+    EXPECT_EQ(formatDatePattern(QStringLiteral("ddd dd MMM"), 2010, 12, 15), QStringLiteral("Mi 15 Dez"));
+    useLocale("en_US.UTF-8");
+    EXPECT_EQ(formatDatePattern(longPattern, 2010, 12, 15), QStringLiteral("Wednesday, 15. December 2010"));
+}
+
 }  // namespace
